The command page tests follow the quote warning through the task sheet and the wizard only for a plain Yes with automatic quoting on. A No, a Yes with the "don't display" box ticked, and a Yes with automatic quoting off are not followed through to the record and the confirmation flag. A regression there could save a command the user declined, or keep asking after being told to stop. Please cover those three answers on the task sheet, and the No on the wizard's first page. The existing checks should stay as they are.

The quote warning is a question whose answer decides whether a command reaches the record. From the task sheet, the present tests give it one answer, a Yes with nothing ticked, and that test ends by expecting m_confirm[7] to be 1. The wizard test also answers Yes. So the pages are exercised only on the path where the entry is accepted and the confirmation stays on.

The dialog itself is better covered. The QuoteWarningTest case says that the ticked check box comes back also when the close box ends the dialog, and that this counts as a No. That case shows what the dialog hands back, but no page is involved in it. Whether a page acts on the No, or on the ticked box, is a separate question that has no check today.

Three outcomes matter on the task sheet. A Yes with the box ticked has to store the quoted command and turn entry 7 of the confirmation flags off. A Yes with automatic quoting off has to store the command as the user typed it. A No has to store nothing and leave the sheet open, so that the user can correct the command or cancel.

These expectations rest on what I know of the program. CommandRuleResult separates Accepted from Declined, and the rules store only an accepted entry. The page's m_bAutoQuote setting decides whether Application commands are wrapped in double quotes, and XAskQuoteDlg reports the ticked box in m_bDontDisplay. That the page's rules then clear entry 7 is an inference, but a strong one, because that byte governs the quote warning and the ticked box has no other purpose.

I put the three sheet outcomes into one table, because they share everything up to the warning: open the sheet, type a path with a blank, press OK. The rows differ in the setting, the tick, the answer, the command expected in the record and the flag expected afterwards. Three separate tests would repeat the same steps and make these differences harder to see.

Take the path C:\Program Files\tool.exe typed over a record that holds "backup.exe" in quotes. For a ticked Yes the table expects "C:\Program Files\tool.exe" with quotes in task.Command and 0 in m_confirm[7]. With m_bAutoQuote at 0 and nothing ticked, it expects the same path without quotes and the flag still at 1. For a No it expects the old "backup.exe" with its quotes and the flag at 1. Under the present tests, a page that stored the path after a No would go unnoticed.

The flag needs care, because m_confirm belongs to the fixture and one test runs all three rows. The ticked row leaves m_confirm[7] at 0, and the next row would then get no warning at all. Each row therefore sets the entry back to 1 before it opens the sheet. The comment at m_confirm says that the tests waiting for the warning leave the entry at 1, which stops being accurate, so I reword it to say that they start with it at 1 and that a ticked box clears it.

Answering the warning is needed both in the table and in the wizard's No case, so I give it a small helper, AnswerQuoteWarning, that returns a list of Steps. It waits for the warning, ticks the box when asked, answers, and waits until the window is gone. That last wait matters for a No: only once the warning has closed does a look at the sheet or at the active page say anything about what the answer did.

For the No, the helper posts WM_CLOSE instead of clicking a button. The neighbouring dialog test already treats the close box as a No, so this path is known to work, and I do not have to assume which control id the No button has. A posted message also lets the step return before the dialog ends. For a Yes the helper clicks IDOK. On the sheet the accepted OK then closes everything, so the helper's final wait may never run. That is why the table does not require all steps to be finished and checks instead that the warning window was found.

The No row needs one more step than the two Yes rows: after the warning is gone it records whether the sheet is still visible and then cancels it. DoModal must return IDCANCEL for that row and IDOK for the others. The sheetOpen variable starts as false, so a sheet that closed on its own after a No cannot pass, since the step that sets it would not have run.

The wizard calls for its own test. There, a refused entry shows as Next not moving on, not as a sheet staying open. The record is named Nightly, which is not in the scratch schedule, so the name check has no reason to stop Next and only the blank in C:\SOME FOLDER\TOOL.EXE raises a question. After the No, GetActiveIndex must give 0, and task.Command must still be the path without quotes. Had Next accepted the entry, the record would hold the quoted path.

A second wizard test would have to repeat the setup that the first one writes out: the confirmation flags, wizard mode, PSH_WIZARD97, the task, the schedule and both pages. I move this setup into a TaskWizard struct next to EndPage, with the same calls in the same order and the pages declared before the sheet, so they are destroyed after it. The existing test keeps the names first and wizard as references, so its steps and checks need no change.

I considered making the existing wizard test answer No first and Yes afterwards. That would tie its checks to whether a declined warning comes back on the next attempt, since the page remembers that the warning was shown. This is a different question from the one asked here, and a wrong assumption about it would leave the wizard waiting for an answer that nobody gives. For the same reason, both No cases end with a cancel and not with a second OK or Next.

What the tests should pin down is therefore narrow: what the record holds, what entry 7 holds, and where the user is left after each answer. I do not check the warning's wording or the visible sentence again, because those belong to the dialog. The wizard test also checks timed.Finished(), so that a wizard which closes too early cannot pass on the record's unchanged command alone.

@@ -47,6 +47,25 @@
 public:
     using CPropertySheet::CPropertySheet;
 };
+
+// The steps that answer the quote warning: wait for it, tick its "don't display" box if asked to,
+// give the answer, then wait until the warning is gone. Its window is kept in *warning, which
+// must outlive the steps.
+Steps AnswerQuoteWarning(HWND* warning, bool tick, bool yes)
+{
+    return {WaitForDialog("Warning", warning),
+            [=] {
+                if (tick)
+                    Click(*warning, IDC_QUOTE_DONT_DISPLAY);
+                // The close box counts as No.
+                if (yes)
+                    Click(*warning, IDOK);
+                else
+                    ::PostMessageA(*warning, WM_CLOSE, 0, 0);
+                return true;
+            },
+            WaitGone(warning)};
+}
 
 // A scratch schedule with two tasks, for the name check.
 class CommandPageTest : public testing::Test {
@@ -101,7 +120,8 @@
     std::string m_path;
     ScheduleList m_schedule;
     // Confirmation flags, all on at the start. Entry 7 governs the quote warning: the tests that
-    // wait for the warning leave it at 1, and the plain sheet test clears it to go without.
+    // wait for the warning start with it at 1 (a ticked "don't display" box clears it), and the
+    // plain sheet test clears it to go without.
     unsigned char m_confirm[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 };
 
@@ -242,6 +262,58 @@
     EXPECT_EQ(m_confirm[7], 1);
 }
 
+// The other answers to the quote warning: Yes with the "don't display" box
+// ticked turns the confirmation off, Yes without automatic quoting stores the
+// command as typed, and No stores nothing and keeps the sheet open.
+TEST_F(CommandPageTest, TheAnswerToTheQuoteWarningDecidesWhatIsStored)
+{
+    struct Answer {
+        const char* what;
+        int autoQuote;
+        bool tick, yes;
+        const char* stored;  // the record's command afterwards
+        int confirm;         // the quote warning's confirmation flag afterwards
+    };
+    const Answer cases[] = {
+        {"Yes, ticked", 1, true, true, "\"C:\\Program Files\\tool.exe\"", 0},
+        {"Yes, no automatic quotes", 0, false, true, "C:\\Program Files\\tool.exe", 1},
+        {"No", 1, false, false, "\"backup.exe\"", 1},
+    };
+    for (const Answer& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ticked case leaves the flag at 0, and the next case would then get no warning.
+        m_confirm[7] = 1;
+        TaskRecord task = MakeTask("Backup", "\"backup.exe\"", 0, "");
+        TaskSheet taskSheet(*this, task);
+        taskSheet.page.m_bAutoQuote = c.autoQuote;
+        HWND box = nullptr;
+        HWND warning = nullptr;
+        bool sheetOpen = false;
+        Steps steps = {WaitForDialog("Task", &box), [&] {
+                           if (!taskSheet.page.m_hWnd)
+                               return false;
+                           SetItemText(taskSheet.page.m_hWnd, IDC_CMD_COMMAND,
+                                       "C:\\Program Files\\tool.exe");
+                           PressSheetButton(box, PSBTN_OK);
+                           return true;
+                       }};
+        steps = Then(steps, AnswerQuoteWarning(&warning, c.tick, c.yes));
+        // Yes closes the sheet by itself; after No it has to be cancelled.
+        if (!c.yes)
+            steps.push_back([&] {
+                sheetOpen = ::IsWindowVisible(box) != FALSE;
+                Click(box, IDCANCEL);
+                return true;
+            });
+        TimedSteps timed(steps);
+        EXPECT_EQ(taskSheet.sheet.DoModal(), c.yes ? IDOK : IDCANCEL);
+        EXPECT_NE(warning, nullptr);
+        EXPECT_EQ(sheetOpen, !c.yes);
+        EXPECT_STREQ(task.Command, c.stored);
+        EXPECT_EQ(m_confirm[7], c.confirm);
+    }
+}
+
 // A refused OK keeps the sheet open on the page with the "Error" box; Cancel
 // afterwards leaves the record's command as it was.
 TEST_F(CommandPageTest, ARefusedOkShowsTheErrorAndKeepsTheSheetOpen)
@@ -447,6 +519,27 @@
     }
 };
 
+// The new-task wizard over the record: the command page, then the end page.
+// The record, the schedule and the flags must outlive it.
+struct TaskWizard {
+    TaskWizard(TaskRecord& task, ScheduleList& schedule, unsigned char* confirm)
+        : sheet("New task")
+    {
+        first.m_pConfirm = confirm;
+        sheet.SetWizardMode();
+        // Added to the flags, so that what SetWizardMode has set is kept.
+        sheet.m_psh.dwFlags |= PSH_WIZARD97;
+        sheet.m_pTask = &task;
+        sheet.m_pScheduleList = &schedule;
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
+    // Declared before the sheet so that the pages are destroyed after it.
+    CWizard0 first;
+    EndPage second;
+    LinkedSheet sheet;
+};
+
 // The wizard's first page: the proposed name clashes, Next is refused with the
 // "Error" box and the page stays; a new name passes, the record holds the
 // quoted command and the wizard is on its next page.
@@ -458,17 +551,9 @@
     std::strcpy(task.Name, "Backup");
     std::strcpy(task.Command, "C:\\SOME FOLDER\\TOOL.EXE");
     task.ExecLimit = task.ExecDayLimit = -1;
-    CWizard0 first;
-    first.m_pConfirm = m_confirm;
-    EndPage second;
-    LinkedSheet wizard("New task");
-    wizard.SetWizardMode();
-    // Added to the flags, so that what SetWizardMode has set is kept.
-    wizard.m_psh.dwFlags |= PSH_WIZARD97;
-    wizard.m_pTask = &task;
-    wizard.m_pScheduleList = &m_schedule;
-    wizard.AddPage(&first);
-    wizard.AddPage(&second);
+    TaskWizard taskWizard(task, m_schedule, m_confirm);
+    CWizard0& first = taskWizard.first;
+    LinkedSheet& wizard = taskWizard.sheet;
     HWND box = nullptr;
     HWND warning = nullptr;
     std::string errorText, command, title;
@@ -535,6 +620,37 @@
     EXPECT_EQ(task.ExecLimit, -1);
 }
 
+// No to the quote warning keeps the wizard on its first page and leaves the
+// record's command as it was.
+TEST_F(CommandPageTest, WizardNextStaysWhenTheQuoteWarningIsAnsweredNo)
+{
+    // No task in the scratch schedule is called "Nightly", so the name check lets Next go on to
+    // the blank in the path.
+    TaskRecord task = MakeTask("Nightly", "C:\\SOME FOLDER\\TOOL.EXE", 0, "");
+    TaskWizard taskWizard(task, m_schedule, m_confirm);
+    LinkedSheet& wizard = taskWizard.sheet;
+    HWND warning = nullptr;
+    int activeAfterNo = -1;
+    Steps steps = {[&] {
+        if (!wizard.m_hWnd || !taskWizard.first.m_hWnd)
+            return false;
+        PressSheetButton(wizard.m_hWnd, PSBTN_NEXT);
+        return true;
+    }};
+    steps = Then(steps, AnswerQuoteWarning(&warning, false, false));
+    steps.push_back([&] {
+        activeAfterNo = wizard.GetActiveIndex();
+        PressSheetButton(wizard.m_hWnd, PSBTN_CANCEL);
+        return true;
+    });
+    TimedSteps timed(steps);
+    wizard.DoModal();
+    EXPECT_TRUE(timed.Finished());
+    EXPECT_EQ(activeAfterNo, 0);
+    // An accepted entry would have put the path in quotes.
+    EXPECT_STREQ(task.Command, "C:\\SOME FOLDER\\TOOL.EXE");
+}
+
 // Without automatic quoting the warning shows only the explanation; the
 // ticked check box comes back also when the close box ends it (a No).
 TEST(QuoteWarningTest, WithoutAutoQuoteOnlyTheExplanationAndTheCloseBoxIsNo)
